The configuration-directory tests never use a path containing a character above U+FFFF, the one range where code-unit order and code-point order differ. Cover such paths for both the configuration directory and the external set, so that a regression in trimming or ordering is caught.

The table of directory settings reaches beyond ASCII only with 配置, whose characters both lie below U+10000. The nearby external-directory expectation compares ASCII paths such as /opt/Addins and /opt/addins. For texts like these, sorting by code point and sorting by UTF-16 code unit give the same result, so these checks cannot tell the two orders apart.

The difference is real in this program. WStringSet orders its keys with Utf16Less, which promises that a character above U+FFFF sorts as its surrogate pair even where wchar_t holds UTF-32. If the external set came back in plain std::wstring order on Linux, the ASCII expectation would still pass. I prefer to check this through the manager rather than by calling the comparator directly, because the order a host reads back is what matters here.

U+1F4C1 is the pair D83D DCC1. Given U+FF21, U+1F4C1 and U+914D, the set must list U+914D, U+1F4C1, U+FF21, whereas code-point order would put U+1F4C1 last. A second call adds U+E000, the first code unit after the surrogate range, which must land directly after the folder characters. It also adds U+1F4C2, which shares the high surrogate D83D, so the low surrogate decides, and U+1F4C1 followed by /addins, which must come after its own prefix but before U+1F4C2. Splitting the input over two calls also shows that later additions are merged into the order and not appended.

For the configuration directory, one more table row is enough: U+1F4C1 followed by " addins", with a space on each side, must read back with only the outer spaces gone. I write these characters as universal character names because several of them are hard to recognise in an editor, and the comments can then refer to the same numbers. The ordering check needs an empty external set at the start, so it belongs in a test of its own, on the same fixture as its neighbours.

@@ -44,6 +44,7 @@
         {L"second", L"second"},
         {L"", L"plugin_config"},
         {L" my addins/配置 ", L"my addins/配置"},
+        {L" \U0001F4C1 addins ", L"\U0001F4C1 addins"},
         {L"plugin_config", L"plugin_config"},
     };
     for (const Case& c : cases) {
@@ -81,6 +82,22 @@
               (std::vector<std::wstring>{L"", L" /opt/addins", L"/opt/Addins", L"/opt/addins", L"/opt/addins "}));
 }
 
+TEST_F(ConfigDirectoryTest, ExternalDirectoriesAboveTheBmpSortAsSurrogatePairs)
+{
+    // U+1F4C1 is the pair D83D DCC1, so it stands between U+914D and U+FF21 although its code
+    // point is the largest of the three. This holds where wchar_t is UTF-32 as well.
+    EXPECT_TRUE(manager->AddExternalAddinConfigDirectories({L"\uFF21", L"\U0001F4C1", L"\u914D"}));
+    EXPECT_EQ(Listed(manager->GetExternalAddinConfigDirectories()),
+              (std::vector<std::wstring>{L"\u914D", L"\U0001F4C1", L"\uFF21"}));
+
+    // U+1F4C2 shares the high surrogate, so the low one decides; U+E000 is the first code unit
+    // after the surrogates.
+    EXPECT_TRUE(manager->AddExternalAddinConfigDirectories({L"\uE000", L"\U0001F4C2", L"\U0001F4C1/addins"}));
+    EXPECT_EQ(Listed(manager->GetExternalAddinConfigDirectories()),
+              (std::vector<std::wstring>{L"\u914D", L"\U0001F4C1", L"\U0001F4C1/addins", L"\U0001F4C2", L"\uE000",
+                                         L"\uFF21"}));
+}
+
 TEST_F(ConfigDirectoryTest, GettersGiveIndependentCopies)
 {
     manager->AddExternalAddinConfigDirectories({L"A"});
